The tablebase PV extension tells the user to increase Move Overhead whenever its time allowance has passed by the time it finishes, even if the line had already reached mate and nothing was cut. That advice is misleading. It should appear when a time check really found the allowance used up with work still to do.

The walk also tracks the PV, the ply counter and the board states by hand, so an exception from a tablebase probe leaves moves on the caller's position. The position should come back unchanged in that case too. Resulting lines and values should stay as they are.

`syzygy_extend_pv` plays moves on the caller's position, first to check the existing PV and then to lengthen it, and undoes them at the end. Two things about it bother me. The advice to increase Move Overhead rests on a question asked at the wrong moment, and the match between the PV and the board is kept by several separate statements that have to agree.

The message comes first. After the unwinding, the function calls `time_abort()` once more and prints the advice if the answer is true. That call reads the clock anew, so it answers whether the allowance has passed by now. It does not answer whether the walk was stopped because of it. A line that ended in mate or in a draw just before the limit still triggers the advice if the limit passes during the unwinding.

An example shows the difference. With a Move Overhead of 10, the check trips once twice the elapsed milliseconds exceeds 10. Suppose the last check inside the walk happens at 4.9 ms, giving 9.8, and the line then ends in a fifty-move draw. If the final call happens at 5.1 ms it computes 10.2, and the user is told that more time is needed although no check stopped anything. With the remembered answer, the last result is still false and nothing is printed.

The fix for that part is to keep the last answer of the lambda in a local flag, `out_of_time`, and to let the message read the flag instead of the clock. The steady clock never runs backwards, so a true answer cannot be followed by a false one, and a plain assignment is enough. The same lambda is handed to `order_root_moves`, so an expiry noticed inside a probe is recorded as well, which is right because the probe then had to give up work.

The flag alone does not cover a finished line, because the lengthening loop asks about the time before it knows whether any move is left. On a mated position with the allowance gone, it would record an expiry although there is nothing to extend. I therefore put `count_legal_moves(pos) == 0` ahead of the time check. `movegen.h` defines that count as the number of moves `generate_legal_moves` would write, so it ends the loop in the same positions as the present `legal.empty()` test, which becomes redundant.

The checking loop has a smaller version of the same flaw. After playing a PV move in a covered position it asks `time_abort()`, even when that move was the last one and the loop would end anyway. I make the question conditional on there being moves left. The control flow is the same in both cases, since leaving by `break` or by the loop condition leads to the same cut of the PV. Only the recorded answer differs.

A deterministic case makes this concrete. Take a Move Overhead of 0, a running clock and a one-move PV that gives mate. Today the lengthening loop breaks on the time check as soon as any time has elapsed, and the final call prints the advice. With the new order, the checking loop has no further moves, the legal move count is 0, the clock is never asked, and there is no message. The PV still holds its single move.

The second problem is the bookkeeping. At present `ply`, `states`, `root_move.pv` and the board each change in their own statement. Stepping back from a repetition takes an unmake, a `pop_back` and a decrement, and the final unwinding is correct only because the PV was resized to `ply` beforehand. If `order_root_moves` throws, none of that unwinding runs. The moves stay on the board, and `states` is destroyed while the position still refers to its entries.

I want one small class, `PvWalker`, to hold this relation. It keeps references to the position and the PV and owns the deque of `StateInfo`. The moves on the board are by definition the first `length()` entries of the PV, where `length()` is the size of the deque. No separate counter remains that could drift. `step`, `step_back` and `append` change the board and the deque together, and `rewind` takes back exactly what was played.

Its destructor calls `rewind`, which covers the exception path. It uses the deque's size and not the PV's, and that matters in the checking phase, where the PV may still be longer than what has been played. If `append` manages to grow the PV but then fails to allocate a state, the extra entry is likewise ignored. The PV belongs to the caller's `RootMove`, so it outlives the walker.

I considered a separate vector of played moves inside the walker, but that would bring back two lists that must agree. A try block around both loops would also restore the board, yet it would leave the scattered counters in place. I keep the deque because the position holds references to the earlier states, and a vector would move them as it grows. Copying is disabled, since two walkers would both try to undo the same moves.

The normal path still rewinds explicitly. The question `pos.draw_at_ply(0)` has to be asked while the board shows the end of the line, and the board should be restored before anything is printed, as it is today. The explicit `line.rewind()` after the draw test keeps that order, and the destructor then finds an empty deque and does nothing.

The walked lines themselves do not change. If the third move of a PV completes a repetition in a covered position, today `ply` reaches 3, drops to 2, and the PV is resized to 2. With the walker, `length()` reaches 3, `draw_at_ply` and `repetition_draw` receive the same 3, `step_back` returns it to 2, and `drop_rest` cuts the PV to 2. The fifty-move option is consulted at the same points as before.

Tests should pin down the mate case with a Move Overhead of 0 and a running clock, where no advice may appear, and a case with moves left to extend, where it still must. A probe function that throws should leave the position with the same FEN and key as before the call, which is easy to arrange because `TablebaseProbes` holds plain function pointers. A normal walk should also be checked for an unchanged position and a legal PV.

@@ -3,8 +3,8 @@
  * rebuilds the tail of a line through the tablebases. The pick adds a random push to the scores of
  * the first root moves, and its generator state is shared by the whole process under one lock. The
  * tablebase walk plays moves on the caller's position, first checking the existing line and then
- * lengthening it. It must undo exactly the moves left in the PV, so the PV and the board are kept
- * in step throughout.
+ * lengthening it. One walker object moves the PV and the board together, so that it can undo
+ * exactly the moves it has played, whichever way the walk ends.
  */
 #include "kelno/search/skill.h"
 
@@ -36,6 +36,50 @@
 
 // Only the main search thread picks; the lock keeps a second engine in the process safe.
 std::mutex skill_generator_lock;
+
+// Walks a PV on the caller's position. The moves standing on the board are always the first
+// length() entries of the PV, and rewinding takes back exactly those. The destructor rewinds too,
+// so an exception cannot leave the position referring to states that are gone.
+class PvWalker {
+  public:
+    PvWalker(Position& pos, std::vector<PackedMove>& pv) : pos_(pos), pv_(pv) {}
+    ~PvWalker() { rewind(); }
+    PvWalker(const PvWalker&) = delete;
+    PvWalker& operator=(const PvWalker&) = delete;
+
+    // The number of moves played; the PV may still be longer.
+    std::size_t length() const { return states_.size(); }
+    bool at_end() const { return length() == pv_.size(); }
+    // The PV move to be played next; only while not at the end.
+    PackedMove next() const { return pv_[length()]; }
+
+    void step() {
+        const PackedMove m = next();
+        states_.emplace_back();
+        pos_.make_move_unrecorded(m, states_.back());
+    }
+    void step_back() {
+        pos_.unmake_move(pv_[length() - 1]);
+        states_.pop_back();
+    }
+    // Cuts the PV behind the moves played.
+    void drop_rest() { pv_.resize(length()); }
+    // Lengthens the PV by a move and plays it; only at the end.
+    void append(PackedMove m) {
+        pv_.push_back(m);
+        step();
+    }
+    void rewind() {
+        while (length() > 0) step_back();
+    }
+
+  private:
+    Position& pos_;
+    std::vector<PackedMove>& pv_;
+    // A deque keeps earlier entries at their addresses as it grows; the position was given
+    // references to them.
+    std::deque<StateInfo> states_;
+};
 
 }  // namespace
 
@@ -93,50 +137,46 @@
     const int move_overhead = options.lookup("Move Overhead").as_int();
     const bool rule50 = options.lookup("Syzygy50MoveRule").as_int();
     // Spends at most about half the move overhead: with 10 ms it trips once 5 ms have passed.
-    // Without time management it never trips.
+    // Without time management it never trips. The last answer is kept for the message at the end;
+    // the clock only runs forward, so once true it stays true.
+    bool out_of_time = false;
     const std::function<bool()> time_abort = [&] {
         if (!limits.uses_time_management()) return false;
         const std::int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count();
-        return 2.0 * double(now_ns - start_ns) / 1e6 > move_overhead;
+        out_of_time = 2.0 * double(now_ns - start_ns) / 1e6 > move_overhead;
+        return out_of_time;
     };
 
-    // A deque keeps earlier entries at their addresses as it grows; the position was given
-    // references to them.
-    std::deque<StateInfo> states;
-    auto make = [&](PackedMove m) {
-        states.emplace_back();
-        pos.make_move_unrecorded(m, states.back());
-    };
-
-    make(root_move.pv[0]);
-    std::size_t ply = 1;
-    while (ply < root_move.pv.size()) {
-        const PackedMove expected = root_move.pv[ply];
+    PvWalker line(pos, root_move.pv);
+    line.step();
+    while (!line.at_end()) {
+        const PackedMove expected = line.next();
         std::vector<RootMove> legal;
         for (PackedMove m : MoveList(pos)) legal.emplace_back(m);
         const TablebaseRootConfig config = probes.order_root_moves(options, pos, legal, false, time_abort);
         const auto it = std::find(legal.begin(), legal.end(), expected);
         // Keeps a PV move only while it ranks level with the best legal move.
         if (legal.empty() || it == legal.end() || legal[0].tb_rank != it->tb_rank) break;
-        ++ply;
-        make(expected);
+        line.step();
         if (config.root_in_tablebases) {
-            if ((rule50 && pos.draw_at_ply(int(ply))) || pos.repetition_draw(int(ply))) {
-                pos.unmake_move(expected);
-                states.pop_back();
-                --ply;
+            const int ply = int(line.length());
+            if ((rule50 && pos.draw_at_ply(ply)) || pos.repetition_draw(ply)) {
+                line.step_back();
                 break;
             }
-            if (time_abort()) break;
+            // After the last move nothing is left to check here, so the time does not matter yet.
+            if (!line.at_end() && time_abort()) break;
         }
     }
-    // From here the PV holds exactly the moves standing on the board, which the unwinding relies
-    // on.
-    root_move.pv.resize(ply);
+    // From here the PV holds exactly the moves standing on the board.
+    line.drop_rest();
 
     while (!(rule50 && pos.draw_at_ply(0))) {
+        // A line that has reached mate or stalemate is complete, however late it is. Asked before
+        // the time, so that such a line does not count as cut short.
+        if (count_legal_moves(pos) == 0) break;
         if (time_abort()) break;
         std::vector<RootMove> legal;
         for (PackedMove m : MoveList(pos)) {
@@ -150,20 +190,19 @@
             pos.unmake_move(m);
             legal.push_back(rm);
         }
-        if (legal.empty()) break;
         std::stable_sort(legal.begin(), legal.end(),
                          [](const RootMove& a, const RootMove& b) { return a.tb_rank > b.tb_rank; });
         const TablebaseRootConfig config = probes.order_root_moves(options, pos, legal, true, time_abort);
         if (!config.root_in_tablebases || config.cardinality > 0) break;
-        root_move.pv.push_back(legal[0].pv[0]);
-        make(legal[0].pv[0]);
+        line.append(legal[0].pv[0]);
     }
 
     // Must be asked before the unwinding, while the board still shows the end of the line.
     if (pos.draw_at_ply(0)) value = 0;
-    for (auto it = root_move.pv.rbegin(); it != root_move.pv.rend(); ++it) pos.unmake_move(*it);
-
-    if (time_abort()) {
+    line.rewind();
+
+    // Reads the kept answer, not the clock: a line that ended by itself needs no more time.
+    if (out_of_time) {
         // The engine shell's console lock guards its other lines; this is the only line
         // the search core writes itself.
         std::cout
